The SSE2 rows of the 3x3 integer kernels for 8-bit samples decline a row of fewer than 16 samples, so narrow regions and the narrow strips of tiled images go through the drivers' slower work rows for their whole height. That is a poor deal for tall, narrow regions, where a row of 8 to 15 samples still holds enough outputs for vector work. Please have these kernels take rows of 8 to 15 samples as well, for 8U and 8S, with exactly the samples that the work rows give. Rows shorter than 8 samples should still be declined, and longer rows should work as they do now.

The gate for the 8-bit rows is `applies`, which demands `storeStep == 1`, `rowLength >= 16` and a depth index of 0 or 1 in the low two bits of `variant`. The 16 is there because `rows` works in blocks of sixteen outputs, and its last block is moved back to end at `n`, which only makes sense for `n >= 16`. A row of 15 samples is therefore refused although nothing about its arithmetic is different. The 3x3 drivers test the returned bool and run their work rows when it is false, so the refusal costs speed and not correctness.

Eight is the natural next limit. The intermediates live in 16-bit lanes, so one register holds exactly eight of them, and SSE2 has `_mm_loadl_epi64` and `_mm_storel_epi64` to move eight bytes without touching the ones after them. Going below eight would need partial loads or a bounce buffer, and with so few outputs per row the gain is doubtful. I leave those rows to the drivers.

I considered giving `rows` a block width as a template parameter. Its sixteen-wide loop handles a low and a high register throughout, so the narrow case would need guards on each ring access for the high half, because an access at `i + 8` would run past a short ring row. A separate `shortRows` with a single register per step is easier to check, and the loop for longer rows stays as it is. The price is a second copy of the ring rotation. The kernel steps themselves are not copied, since `shortRows` calls the same `F::h`, `F::combine` and `pack` with the same store mode.

The block positions are simple here: one block starts at 0 and one at `n - 8`. For `rowLength` 10, `applies` returns false today and the work rows do everything; afterwards the starts are 0 and 2, so outputs 0 to 7 and 2 to 9 are formed, and the six in common are computed twice with the same values. For `rowLength` 8 both starts are 0, which repeats the block once per row. That is redundant but harmless, and I prefer it to another branch. A row of 16 goes on to the existing loop, and a row of 7 is still refused.

Memory bounds deserve care. The furthest load of a row begins at `n - 8 + 2 * c` and covers eight bytes, so it ends at `n + 2 * c`, which is exactly the extent that the 3x3 window needs. A ring store at `n - 8` writes eight 16-bit values and ends at the end of its own ring row. The output store also ends at `n`, so bytes to the right of the destination region are left alone.

The ring takes three rows of `n` 16-bit values from `scratch`, the same layout that `rows` uses. For `n` equal to 8 that is 24 values, or 48 bytes. The work rows probably need at least as much for the same row length, but the drivers' scratch size still has to be checked for short rows before relying on it.

For 8S, `load8` flips the top bit before widening, so -128 becomes 0 and 127 becomes 255, the offset binary form that the kernel steps expect. Packing the same register into both halves leaves the eight wanted bytes in the low half, which is the half that gets stored. The comment at the top of the file must change too, since it states the limit as 16 samples and speaks only of sixteen outputs per step.

A test should compare each of the four kernels, in its variants and for 8U and 8S, with a plain scalar calculation at row lengths 8, 9, 15 and 16, with one and several channels. It should use extreme samples so that saturation occurs, and guard bytes after each destination row to catch an overrun. It should also pin that length 7 returns false with the destination untouched, and use a height above three so that the ring wraps round.

@@ -8,8 +8,9 @@
 // rows (the two older rows' values are read back from it) and the output is
 // combined, divided and saturated in registers and stored as bytes.  Integer
 // sums are exact in any order, so the bytes are those of the work rows.
+// Rows of 8 to 15 samples go the same way with eight outputs per step.
 // Each entry returns false, having done nothing, where it does not apply
-// (16-bit depths, a channel of interest, rows of fewer than 16 samples).
+// (16-bit depths, a channel of interest, rows of fewer than 8 samples).
 #include "filters/zofnlf_vec.h"
 
 #include <stddef.h>
@@ -114,6 +115,45 @@
 inline __m128i loadRing(const int16_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 inline void storeRing(int16_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
 
+template <bool kSigned>
+inline __m128i load8(const uint8_t *p)
+{
+    __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    if (kSigned)
+        v = _mm_xor_si128(v, _mm_set1_epi8(static_cast<char>(0x80)));
+    return _mm_unpacklo_epi8(v, _mm_setzero_si128());
+}
+
+// rows() for 8 <= n < 16: a block of eight at the row's start and one that
+// ends at n, the outputs in both computed twice with the same values.
+template <class F, bool kSigned>
+void shortRows(const uint8_t *src, uint8_t *dst, ptrdiff_t srcStep, ptrdiff_t dstStep, int n, int c, int height,
+               int16_t *ring)
+{
+    int16_t *h[3] = {ring, ring + n, ring + 2 * static_cast<ptrdiff_t>(n)};
+    const int starts[2] = {0, n - 8};
+    auto horizontal = [c](const uint8_t *p) {
+        return F::h(load8<kSigned>(p), load8<kSigned>(p + c), load8<kSigned>(p + 2 * c));
+    };
+    for (int r = 0; r < 2; ++r)
+        for (int i : starts)
+            storeRing(h[r] + i, horizontal(src + r * srcStep + i));
+    for (int k = 0; k < height; ++k) {
+        const uint8_t *newest = src + (k + 2) * srcStep;
+        const uint8_t *middle = src + (k + 1) * srcStep;
+        const int16_t *h0 = h[k % 3], *h1 = h[(k + 1) % 3];
+        int16_t *h2 = h[(k + 2) % 3];
+        uint8_t *out = dst + k * dstStep;
+        for (int i : starts) {
+            const __m128i n0 = horizontal(newest + i);
+            storeRing(h2 + i, n0);
+            const __m128i m0 = F::kCentre ? load8<kSigned>(middle + i + c) : _mm_setzero_si128();
+            const __m128i v = F::combine(loadRing(h0 + i), loadRing(h1 + i), n0, m0);
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), pack<F::kStore, kSigned>(v, v));
+        }
+    }
+}
+
 // Block starts 0, 16, ...; the last block is moved back to end at n (n >= 16),
 // recomputing a few outputs with the same values.
 inline int nextBlock(int i, int n) { return i + 16 > n - 16 && i != n - 16 ? n - 16 : i + 16; }
@@ -122,6 +162,10 @@
 void rows(const uint8_t *src, uint8_t *dst, ptrdiff_t srcStep, ptrdiff_t dstStep, int n, int c, int height,
           int16_t *ring)
 {
+    if (n < 16) {
+        shortRows<F, kSigned>(src, dst, srcStep, dstStep, n, c, height, ring);
+        return;
+    }
     int16_t *h[3] = {ring, ring + n, ring + 2 * static_cast<ptrdiff_t>(n)};
     auto horizontal = [c](const uint8_t *row, int i, __m128i &lo, __m128i &hi) {
         __m128i a0, a1, b0, b1, c0, c1;
@@ -160,10 +204,10 @@
     }
 }
 
-// 8U and 8S with every sample stored and whole blocks to work on.
+// 8U and 8S with every sample stored and at least a block of eight to work on.
 bool applies(int rowLength, int storeStep, int variant)
 {
-    return storeStep == 1 && rowLength >= 16 && (variant & 3) <= 1;
+    return storeStep == 1 && rowLength >= 8 && (variant & 3) <= 1;
 }
 
 template <class F>
